FlowRow sizes its children by their size hints alone and ignores any minimum, maximum or fixed size set on them. A child fixed larger than its hint overlaps its neighbour and sticks out of the row's height. One capped below its hint leaves an empty gap. Row breaks, centring, heightForWidth and both size hints should go by the child's hint held within its own size limits, so the space reserved fits what the child takes up. Rows of children whose hints already lie within their limits should look as they do now.

FlowRow lays out its children in one place, arrange, and every measurement there starts from a bare sizeHint() call. The first widget of a row sets used and rowHeight from its hint, the while loop adds the hint width of each further widget plus m_spacing, and the placing loop passes the hint to setGeometry. sizeHint and minimumSizeHint of the row also read the bare hint of each child.

The flaw is that sizeHint() is only a widget's own wish. Limits set from outside through setFixedSize, setMinimumSize or setMaximumSize normally do not alter it. QWidget::setGeometry, however, does respect those limits: it adjusts the requested size so that it lies between minimumSize() and maximumSize(). The row therefore reserves one size while Qt gives the child another, and the code never compares the two.

Take a row 200 wide with spacing 8 and four shown children whose hint is 40 by 20, each fixed at 88 by 88. Today the row counts 40, 88, 136 and then 184 pixels, so all four land on one row at x positions 0, 48, 96 and 144. Each is really 88 wide, so each covers the first 40 pixels of the next. The reported height is 20, although every child is 88 tall.

With the limits respected, the same row counts 88 and then 184 for two children, and a third would need 280, which is the arithmetic that the comment above the loop already describes. The third child starts a second row. The positions become 0 and 96 on both rows, and heightForWidth(200) becomes 88 + 8 + 88 = 184. Nothing overlaps, and the promised height covers both rows.

The opposite case is wrong as well, only less visibly. With a hint of 120 by 30 and a maximum width of 60, two children seem to need 248 pixels, so at width 200 each sits alone on its row with more than half the width empty. By their limited width, three of them need 60 + 8 + 60 + 8 + 60 = 196 and share one row, and a fourth would need 264 and wraps.

I put the rule into a small file-local function, limitedHint, which bounds the hint by maximumSize() and then expands it to minimumSize(). The order matters only when the two limits contradict each other. Applying the minimum last lets it win, which is also what setGeometry does. The function needs no access to FlowRow's members, so it can live in an unnamed namespace, and the class declaration stays as it is.

One alternative is to leave the measuring alone and read each child's actual size() after setGeometry. That works only when apply is true, whereas heightForWidth calls arrange with apply false and must not move anything. Measuring and placing would then follow different rules, and the promised height would no longer match the result. Asking callers to override sizeHint() on every child with a fixed size is no better, because setFixedSize is the ordinary way to state such a size in Qt.

The while loop needs a slightly different shape. Its condition and its body both ask for the hint of the same widget, three times in all for a widget that fits. I prefer to take the limited size once, work out the extended width, and break when that exceeds width. The comparison is the exact negation of the present one, so a widget that fills the row to the last pixel still stays on it.

A widget wider than the row is currently passed to setGeometry with std::min(hint.width(), width). If its minimum width is larger than the row, Qt widens it again, so the comment about cutting it to the row's width is not entirely true. I state the minimum explicitly in the width that is passed and correct the comment. For a child with a minimum of 88 in a row 60 wide, the visible outcome is the same as today: it is 88 wide and runs over the edge.

The two size hints have to follow the same rule, otherwise a parent layout would offer too little room. In the example with four children fixed at 88, sizeHint() currently asks for 4 * 40 + 3 * 8 = 184 pixels, and afterwards for 4 * 88 + 3 * 8 = 376. minimumSizeHint() goes from 40 to 88, which is the narrowest width at which none of these children is cut off. I leave the spacing rule in sizeHint() alone, so it still adds a gap only once some width has accumulated.

A child that returns the invalid hint (-1, -1), as a plain QWidget without a layout does, also gets a sensible value. Today a fixed 88 by 88 square of that kind counts as -1 pixels wide. The default minimum size is zero, so the limited size is never negative, and with the fixed size it becomes 88 by 88. For a child whose hint already lies within its limits, limitedHint returns the hint itself, so its placement does not change. Changing a limit at run time probably reaches the row as a LayoutRequest, because Qt calls updateGeometry for the child, so the existing handler in event needs only a more precise comment.

A test should use a small widget with a settable sizeHint(), show the children explicitly, and check geometry as well as height. I would pin down the four fixed children at width 200, including heightForWidth(200) == 184, the three capped children sharing one row, and both hints of the row itself. A case with no limits set should keep its present positions, and a row exactly 184 wide should still hold two children of 88, which guards the boundary in the rewritten loop.

@@ -1,6 +1,7 @@
 /*
- * Lays widgets out left to right at their size hints and starts a new row when the next one does
- * not fit. The same routine, arrange, measures and places, so the height promised to the parent
+ * Lays widgets out left to right and starts a new row when the next one does not fit. Each widget
+ * gets its size hint, held within the minimum and maximum size set on it, so a fixed size counts
+ * in full. The same routine, arrange, measures and places, so the height promised to the parent
  * layout through heightForWidth matches what resizeEvent applies later. Hidden children take no
  * space, and a layout request from a child makes the rows be worked out again.
  */
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace tolvane::ui {
+
+namespace {
+
+// The size a child is to be given: its hint, held within its own size limits. sizeHint normally
+// knows nothing of limits set from outside, through setFixedSize for example, but setGeometry
+// enforces them. Rows measured by the bare hint would therefore overlap or leave gaps.
+QSize limitedHint(const QWidget *widget)
+{
+    // The minimum comes last, so that it wins over a smaller maximum, as it does in setGeometry.
+    // It also turns the invalid hint of a plain QWidget, (-1, -1), into a usable size.
+    return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+} // namespace
 
 FlowRow::FlowRow(bool centred, int spacing, QWidget *parent) : QWidget(parent), m_centred(centred), m_spacing(spacing)
 {
@@ -42,23 +57,31 @@
     }();
     while (index < visible.size()) {
         // As many widgets as fit on this row, at least one.
-        int used = visible[index]->sizeHint().width();
-        int rowHeight = visible[index]->sizeHint().height();
+        const QSize first = limitedHint(visible[index]);
+        int used = first.width();
+        int rowHeight = first.height();
         int end = index + 1;
         // With width 200 and spacing 8, two widgets of 88 use 88 + 8 + 88 = 184; a third would
         // need 280, so it starts the next row.
-        while (end < visible.size() && used + m_spacing + visible[end]->sizeHint().width() <= width) {
-            used += m_spacing + visible[end]->sizeHint().width();
-            rowHeight = std::max(rowHeight, visible[end]->sizeHint().height());
+        while (end < visible.size()) {
+            const QSize next = limitedHint(visible[end]);
+            const int extended = used + m_spacing + next.width();
+            if (extended > width)
+                break;
+            used = extended;
+            rowHeight = std::max(rowHeight, next.height());
             ++end;
         }
         if (apply) {
             int x = m_centred ? std::max(0, (width - used) / 2) : 0;
             for (int i = index; i < end; ++i) {
-                const QSize hint = visible[i]->sizeHint();
-                // Shorter widgets are centred in the row's height, and one wider than the whole
-                // row is cut to the row's width.
-                visible[i]->setGeometry(x, y + (rowHeight - hint.height()) / 2, std::min(hint.width(), width), hint.height());
+                const QSize hint = limitedHint(visible[i]);
+                // One wider than the whole row is cut to the row's width, but not below its own
+                // minimum, which setGeometry would restore anyway.
+                const int itemWidth = std::max(std::min(hint.width(), width), visible[i]->minimumWidth());
+                // Shorter widgets are centred in the row's height.
+                const int itemY = y + (rowHeight - hint.height()) / 2;
+                visible[i]->setGeometry(x, itemY, itemWidth, hint.height());
                 x += hint.width() + m_spacing;
             }
         }
@@ -79,7 +102,7 @@
     int width = 0;
     for (QWidget *item : m_items) {
         if (!item->isHidden())
-            width += item->sizeHint().width() + (width > 0 ? m_spacing : 0);
+            width += limitedHint(item).width() + (width > 0 ? m_spacing : 0);
     }
     return {width, heightForWidth(width)};
 }
@@ -89,7 +112,7 @@
     int width = 0;
     for (QWidget *item : m_items) {
         if (!item->isHidden())
-            width = std::max(width, item->sizeHint().width());
+            width = std::max(width, limitedHint(item).width());
     }
     return {width, 0};
 }
@@ -102,7 +125,7 @@
 
 bool FlowRow::event(QEvent *event)
 {
-    // A child shown, hidden or resized changes the rows.
+    // A child shown or hidden, or one whose size hint or size limits change, changes the rows.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         // If the row's own size stays the same no resizeEvent follows, so the children are placed
